When EmailLog is off, a failed task's error report is not meant to be mailed. Yet if a message mail uses up the mail pass's time, the entries of failed tasks stay in the queue as though their reports were still waiting to be sent. At the stop's write-out those reports are also counted among the mails that could not be sent, so the number is too high. Reports that are not to be mailed should neither hold an entry back nor be counted. Mails that really are due should keep today's treatment when time runs out.

The pre-scan in `RunPasses` and the loop in `RunPass` answer the same question differently: does this entry have a mail to send? The pre-scan sets `wantMail` for an `XMSG_MESSAGE_MAIL` entry, or for an `XMSG_ERROR_MAIL` entry when `m_settings.m_emailLog` is on. `needsStep` in `RunPass` follows the same rule. `mailTimeUp` does not: it tests `(flags & kMailFlags) != 0 && wanted`, and `kMailFlags` evidently covers both mail bits whatever EmailLog says.

The two rules part when EmailLog is off and some message mail is queued. The message mail makes `wanted` true for the whole pass, so an error entry that still has its `XMSG_ERROR_MAIL` bit becomes subject to the time limit, although `needsStep` would never send its report. Once the time is up, `mailTimeUp` is true for that entry, its mail bit is not cleared, and the check that would lead to `DropEntry` fails. With `run.finalRun` set, the bit is cleared, but `run.mailsDropped` goes up for a mail nobody asked for.

Take a cycle with a mail time of 10000 ms, one message mail that takes 12000 ms, and behind it an error entry whose log and event-log bits are already cleared, leaving flags of 8. EmailLog is off. Today `flags & kMailFlags` is 8, 12000 is not below 10000, `mailTimeUp` is true, and the entry stays with flags of 8. With the corrected rule it has no due mail, `mailTimeUp` is false, the flags become 0 and the entry leaves the queue in that run. The order in this example is realistic, because message mails probably sort ahead of the timed entries.

The stop's write-out shows the second symptom. With a mail time of 0, one message mail and the same error entry, both meet the time limit, so `mailsDropped` ends at 2 although only one mail was ever going out. Under the new rule it ends at 1. That count probably feeds the line the server writes to its log at the end, so the wrong number would reach the user. A kept bit has another cost: if EmailLog is switched on before the next cycle, an old report that was not meant to be mailed goes out after all.

The smallest repair would be to add the EmailLog condition to `mailTimeUp` alone. That would leave the rule written out in the pre-scan, the time check, `needsStep` and the send step, and this mismatch comes precisely from one copy differing from the others. I prefer a small file-local function, `MailsDue`, that takes the flags and the EmailLog setting and returns the mail bits that are really to be sent. It needs no change to the class declaration. Clearing the `XMSG_ERROR_MAIL` bit at queueing time is no alternative, since the setting may change between queueing and the pass.

In `RunPass` I compute the due bits once per entry, while the lock is held, and only for pass 2 with `wanted` true; otherwise they are 0. `mailTimeUp`, `needsStep` and both send conditions then rest on that one value. Reading the setting once also means that the unlocked output step uses the same answer as the decision before it, as the local `emailLog` does now.

The bookkeeping after the step should follow the due bits as well. When time is up in an ordinary cycle, the entry keeps exactly its due mails; in every other case all its mail bits go. `mailsDropped` rises only when a due mail meets the time limit in the final run. A due message mail, or a report with EmailLog on, therefore still waits for the next cycle or is counted at the stop, as today. A log line still held on an entry keeps it in the queue, because the check before `DropEntry` looks at that bit too.

Tests should queue a message mail and an error entry with EmailLog off and a mail pass time of 0, then check that only the message mail remains after `ProcessQueue`. The same pair with EmailLog on should leave both queued. A third case should call `StopAndWriteOut` with 0 and EmailLog off, and expect the log to report one unsent mail rather than two.

@@ -10,6 +10,20 @@
 #include "SmtpMailTransport.h"
 #include "TextUtils.h"
 #include "TimeText.h"
+
+namespace {
+
+// The mail bits of an entry's flags that are really to be sent: a message
+// mail always, an error report only while "EmailLog" is on.
+uint32_t MailsDue(uint32_t flags, bool emailLog)
+{
+    uint32_t mails = flags & XMSG_MESSAGE_MAIL;
+    if (emailLog)
+        mails |= flags & XMSG_ERROR_MAIL;
+    return mails;
+}
+
+}  // namespace
 
 XMsgSvr::XMsgSvr()
 {
@@ -442,9 +456,7 @@
         if (!entry->m_queued)
             continue;
         cycle.insert(item.first);
-        if (m_settings.m_smtpServerSet &&
-            ((entry->m_flags & XMSG_MESSAGE_MAIL) != 0 ||
-             ((entry->m_flags & XMSG_ERROR_MAIL) != 0 && m_settings.m_emailLog)))
+        if (m_settings.m_smtpServerSet && MailsDue(entry->m_flags, m_settings.m_emailLog) != 0)
             wantMail = true;
         if ((entry->m_flags & XMSG_EVENT_LOG) != 0 && m_settings.m_evLog)
             wantEventLog = true;
@@ -553,28 +565,27 @@
         uint32_t flags = entry->m_flags;
         bool logF = m_settings.m_logF;
         bool evLog = m_settings.m_evLog;
-        bool emailLog = m_settings.m_emailLog;
-        // The mail pass starts no mail after its time: the mail stays queued
-        // (or, at the stop's write-out, is dropped and counted).
-        bool mailTimeUp = pass == 2 && (flags & kMailFlags) != 0 && wanted &&
+        // What the mail pass has to send of this entry; 0 in the other passes.
+        uint32_t mails = pass == 2 && wanted ? MailsDue(flags, m_settings.m_emailLog) : 0;
+        // The mail pass starts no mail after its time: a mail that is due
+        // stays queued (or, at the stop's write-out, is dropped and counted).
+        bool mailTimeUp = mails != 0 &&
                           CurrentClock().GetTickCount64() - run.mailStart >= run.mailTime;
         bool needsStep = (pass == 0 && (flags & XMSG_LOG_LINE) != 0 && logF && wanted) ||
                          (pass == 1 && (flags & XMSG_EVENT_LOG) != 0 && evLog && wanted) ||
-                         (pass == 2 && !mailTimeUp &&
-                          (((flags & XMSG_MESSAGE_MAIL) != 0 && wanted) ||
-                           ((flags & XMSG_ERROR_MAIL) != 0 && emailLog && wanted)));
+                         (mails != 0 && !mailTimeUp);
         bool logWritten = false;
         if (needsStep) {
             XMsgInfo info = MakeInfo(*entry);
             Unlock();
             try {
-                if (pass == 2 && (flags & XMSG_MESSAGE_MAIL) != 0)
+                if ((mails & XMSG_MESSAGE_MAIL) != 0)
                     SendMessageMail(info);
                 if (pass == 1)
                     ReportToEventLog(info);
                 if (pass == 0)
                     logWritten = WriteLogLine(info);
-                if (pass == 2 && (flags & XMSG_ERROR_MAIL) != 0 && emailLog)
+                if ((mails & XMSG_ERROR_MAIL) != 0)
                     SendErrorReport(info);
             } catch (...) {
                 // An output step that fails is not retried; the entry goes on.
@@ -590,12 +601,12 @@
         } else if (pass == 1) {
             entry->m_flags &= ~static_cast<uint32_t>(XMSG_EVENT_LOG);
         } else if (pass == 2) {
-            if (!mailTimeUp)
-                entry->m_flags &= ~kMailFlags;
-            else if (run.finalRun) {
-                entry->m_flags &= ~kMailFlags;
+            // Only a due mail that found no time is kept for the next cycle;
+            // a report that is not to be mailed never holds its entry back.
+            uint32_t kept = mailTimeUp && !run.finalRun ? mails : 0;
+            entry->m_flags = (entry->m_flags & ~kMailFlags) | kept;
+            if (mailTimeUp && run.finalRun)
                 ++run.mailsDropped;
-            }
             // Anything the passes of this run did not reach stays as well.
             if ((entry->m_flags & (XMSG_LOG_LINE | XMSG_EVENT_LOG | kMailFlags)) == 0) {
                 DropEntry(position);
